A no-break space or soft hyphen in a table text can only be typed as the raw character. It then looks like an ordinary space, or like nothing at all, in an editor and in a review. A field should accept such a character by number, written as \u and four hex digits. TextTable::escape should write control characters, format characters and unusual spaces that way, so that its output can be read. A \u without four hex digits should keep its present text, but be reported with its line number and make loading fail. Other escapes should stay as they are.

The table is meant to be edited by people, and its escapes exist because some characters cannot stand in a line as themselves. unescape handles n, t and r after a backslash and lets any other character stand for itself. That covers the characters that would break a line, but not those that are legal in a line and cannot be seen there. A no-break space, U+00A0, is the obvious case: it looks exactly like U+0020, so a reviewer cannot tell whether a text has it or has lost it.

The present code offers no way round this. If somebody writes 10\u00A0Uhr in a field, the branch for unknown escapes drops the backslash and keeps the u, so the text becomes 10u00A0Uhr. Nothing in unescape marks this as a mistake, and the stray digits would appear in a window. With the new branch the same field gives 10, then U+00A0, then Uhr, which is six characters in all.

I take \u with exactly four hex digits because C++ and many other languages write it this way, and because a fixed length needs no closing mark. A shorter, named escape for the no-break space alone would be less code, but the soft hyphen and the narrow no-break space would each ask for another letter soon after. A code with a variable number of digits would be ambiguous as soon as a digit follows the character, and that is common after a no-break space.

I check the digits by hand in codeAt instead of passing four characters to toInt with base 16. QString::toInt accepts a sign, surrounding white space and a 0x prefix, so "+123" or "0x1F" would pass as a code. In a hand-edited table that would turn a typing error into an unexpected character. codeAt returns -1 when fewer than four characters remain or when one of them is not a hex digit, and it accepts both upper and lower case.

The position needs some care. After the backslash is consumed, i stands on the u, so the digits start at i + 1. Once the character is appended, i moves forward by CodeDigits and stands on the last digit, and the loop's own increment then goes to the next character. A doubled backslash before the u is still read first as an escaped backslash, so the literal text \u00A0 can be written as \\u00A0 and does not become a no-break space.

A u that lacks its digits is the awkward case. I could drop it, replace it with a marker, or leave it as today. I leave the text as it is: \u00A followed by the end of the field still gives u00A, just as any other unknown escape keeps its character. unescape returns only a string, so it has no means of reporting anything, and changing the text silently would not help whoever made the mistake.

The report therefore belongs in parse, which knows the line number and already collects errors. The check has to run on the raw fields, because after unescaping, u00A can no longer be told apart from ordinary letters. hasBrokenCode walks the field in the same way as unescape: it skips the character after each backslash, so a doubled backslash followed by u is not mistaken for a broken code. It looks at the German and the English field alike, and one message per line is enough to find the place.

The line's texts are still stored after this error. That follows the treatment of a repeated id, which also adds an error and still lets its later texts count. Skipping the line would leave both languages with an empty text, which is worse in a window than a visible u00A. Loading does return false from then on, since errors decide what it returns. That is a change for a table that has a single backslash before a u today. I do not expect one in the suite's tables, but searching them for it is a sensible check before this goes in.

escape has to follow, otherwise the table could be read with codes but never be written with them. Today it passes U+00A0 through unchanged, so its output has the same problem as a hand-typed line. I let the Unicode category decide: control characters, format characters, line and paragraph separators, and each space separator other than U+0020 are written as codes. The alternative, a fixed list of code points, would need upkeep and would surely miss some. The newline, tab and carriage return keep their short forms, because their branches come first.

The round trip from escape to unescape must survive this, since both the tests and the fuzz target check that unescaping an escaped string returns the original. It does: escape always writes four digits, padded with zeros, and unescape turns exactly those back into one QChar. A backslash in the text is doubled before it can meet a following u. Both functions work on single UTF-16 units, so characters outside the Basic Multilingual Plane pass through escape as their two surrogates, and a table can write such a character as two codes in a row.

A code can also name a tab or a line feed, for example \u0009. This is harmless to the structure of the line, because parse unescapes a field only after it has been separated from its neighbours. The result is the same text that \t gives. I see no reason to forbid it, and a rule against it would only be one more thing to explain.

Tests should pin down 10\u00A0Uhr and its lower-case spelling, a code at the very end of a field, and a code directly followed by another digit. They should also cover \u00A, \u+123 and a doubled backslash before u00A0, each with its exact text. For parse, a line with a broken code should give false, one error with the right line number, and stored texts. For escape, U+00A0 should come out as \u00a0 and an ordinary space should stay an ordinary space.

@@ -3,13 +3,71 @@
  * split at its tabs, its fields are unescaped, and its two texts are stored LanguageEnglish apart,
  * so a lookup picks the language by adding an offset. Errors gather in the table itself and decide
  * what loading returns. An overlay is parsed into a table of its own first and then copied over
- * the shared one.
+ * the shared one. A field may also give a character by its code, as "\u00A0"; escape() does so for
+ * characters that an editor does not show as what they are.
  */
 #include "foundation/Texts.h"
 
 #include <QFile>
 
 #include "foundation/ProgramStateCommon.h"
+
+namespace {
+
+// The number of hex digits that follow "\u".
+constexpr int CodeDigits = 4;
+
+// The character code whose digits start at position at; -1 when they are not all hex digits.
+// Checked digit by digit, because toInt() would also take a sign, white space or "0x".
+int codeAt(const QString &field, qsizetype at)
+{
+    if (field.size() - at < CodeDigits)
+        return -1;
+    int code = 0;
+    for (qsizetype i = at; i < at + CodeDigits; ++i) {
+        const char16_t c = field.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Whether a still escaped field has a "\u" without its four hex digits.
+bool hasBrokenCode(const QString &field)
+{
+    for (qsizetype i = 0; i + 1 < field.size(); ++i) {
+        if (field.at(i) != u'\\')
+            continue;
+        ++i; // the escaped character, so that the second half of "\\" starts no escape
+        if (field.at(i) == u'u' && codeAt(field, i + 1) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether c is invisible in an editor or looks like an ordinary space there.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString TextTable::unescape(const QString &field)
 {
@@ -20,14 +78,18 @@
         // A lone backslash at the end of a field has nothing to escape and is kept as it is.
         if (c == u'\\' && i + 1 < field.size()) {
             const QChar n = field.at(++i);
-            if (n == u'n')
+            const int code = n == u'u' ? codeAt(field, i + 1) : -1;
+            if (code >= 0) {
+                out += QChar(char16_t(code));
+                i += CodeDigits;
+            } else if (n == u'n')
                 out += u'\n';
             else if (n == u't')
                 out += u'\t';
             else if (n == u'r')
                 out += u'\r';
             else
-                out += n; // "\\" and any other escaped character stand for themselves
+                out += n; // "\\", a "u" without its digits and any other character stand for themselves
         } else {
             out += c;
         }
@@ -35,6 +97,7 @@
     return out;
 }
 
+// Hidden characters are written by their code, so that they can be seen in the table.
 QString TextTable::escape(const QString &text)
 {
     QString out;
@@ -47,6 +110,8 @@
             out += QStringLiteral("\\t");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
+        else if (isHidden(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), CodeDigits, 16, QChar(u'0'));
         else
             out += c;
     }
@@ -74,6 +139,9 @@
         // A repeated id counts as an error, yet its later texts replace the earlier ones.
         if (m_texts.contains(id))
             m_errors << QStringLiteral("line %1: id %2 given twice").arg(n + 1).arg(id);
+        // A broken code counts as an error too, yet the texts are stored with the "u" left in.
+        if (hasBrokenCode(fields.at(1)) || hasBrokenCode(fields.at(2)))
+            m_errors << QStringLiteral("line %1: \"\\u\" needs four hex digits").arg(n + 1);
         m_texts.insert(id, unescape(fields.at(1)));
         m_texts.insert(id + LanguageEnglish, unescape(fields.at(2)));
     }
